Exporting over an existing file swaps in a newly made file, so the old file's own properties are lost. An export that the user has hidden becomes visible again after the next export, and its creation date jumps to the moment of that export.

When an export replaces a file, the new file should keep the old one's hidden and system attributes and its creation time. The modification time should still show the latest export. If a property cannot be carried over, the export must still succeed. A first export, with nothing to replace, should behave as it does today.

WriteUnicodeText never writes into the existing export. It opens that file once to prove that it is writable, closes it, writes the text into a second file whose name is fileName plus kPartSuffix, and then PutInPlace moves that second file over the first with MoveFileExW and MOVEFILE_REPLACE_EXISTING. This protects the old contents when writing fails. The cost is that the file which ends up under the name is a different file.

Because it is a different file, it has its own attributes and its own creation time. The CFile for the part file is opened with modeCreate and modeWrite, and nothing between that point and the move looks at the properties of the file about to be replaced. GetFileAttributesW is called on the old export, but its result is only compared with INVALID_FILE_ATTRIBUTES and then dropped.

Take an existing export whose attributes are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, which is 0x22, and which was created last year. Under the present lines the writability check passes, the part file is made with whatever a new file gets, probably 0x20, and the move puts it in place. The export is now visible and its creation time is today. A user who hid the file on purpose has to hide it again after each export.

The writability check is the natural place to collect what has to survive, because it already asks for the attributes and already holds an open handle on the old file. I turn it into CheckOldExport, which returns a small OldExport value with the attributes to keep and the creation time. It opens the file with the same flags as before, so a file held open elsewhere or a read-only one still raises CFileException there, before anything has changed.

Two attributes are worth keeping: hidden and system. They are choices about the file under that name, not facts about its contents. Read-only does not belong in the set, since a read-only export fails the check and is never replaced. The archive attribute says that a file has changed since its last backup, so the new file should have its own value. I therefore mask with kKeptAttributes, which is 0x06, and the example's 0x22 becomes 0x02.

One alternative is to go back to writing into the existing file, which would keep its properties with no extra work. That gives up the guarantee that the old export stays whole when the disk fills halfway, and this guarantee matters far more than a date. Another is to copy the old file to the part name and overwrite the copy, but that copies contents only to throw them away, and I would still have to check what CopyFileW does with the creation time. Carrying two properties across explicitly is cheaper and easier to follow.

The creation time goes onto the part file while it is still open. SetFileTime needs a handle with write access, and WriteContent has one right up to Close. I call it between Flush and Close and pass null for the last access and last write times, so the modification time still belongs to the new export. A rename does not normally touch the creation time, so the value should arrive with the file.

The attributes need a different moment. Setting them on the part file before the move looks tidier, but a crash between the two steps would leave a hidden part file behind. On Windows, creating over a hidden file without asking for the hidden attribute is refused with access denied, so such a leftover could block every later export to that name. I apply them after the move instead. The worst outcome is then a new export that is complete but visible, which is what happens today anyway.

KeepAttributes reads the attributes of the file now in place and adds the kept ones, because SetFileAttributesW replaces the whole set. FILE_ATTRIBUTE_NORMAL is only meaningful alone, so I clear it first. In the example the new file has 0x20, and 0x20 combined with 0x02 gives 0x22 again. If the new file reported 0x80 instead, the result would be 0x02. When there is nothing to keep, the function returns without touching the file, so an ordinary export makes no extra attribute calls after the move.

A first export goes through the same path with empty values. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, CheckOldExport returns attributes of 0 and an all-zero FILETIME, and both helpers return at once. A file system that records no creation time reports zero as well, so zero can safely mean that the time is unknown. If GetFileTime fails, I reset the field to zero, so that a half-filled value is never applied.

Neither helper reports a failure. By the time they run, the text has been written, and in the case of the attributes the new export is already in place. Raising CFileException there would tell the user that the export failed when it did not, and inside WriteContent it would even cause the finished part file to be deleted. The exceptions that exist today keep their causes and still name the export. The dialog that calls WriteUnicodeText passes only the file name and the text, so it needs no change.

A test should write an export, set it hidden with SetFileAttributesW, export again, and check both that the hidden attribute is still there and that the contents are the new ones. A second test should give the old file a known creation time and compare it after a replacement, provided that the file layer under the tests stores creation times, which still has to be checked. It is also worth checking that a first export comes out not hidden, and that a held file still fails with its contents and attributes unchanged.

@@ -15,11 +15,52 @@
 // CFile::Write takes a 32-bit count; large texts go out in pieces of this many bytes.
 constexpr size_t kWritePiece = size_t{1} << 30;
 
+// The attributes that a new export takes over from the one it replaces. Read-only is not
+// among them, since such a file is never replaced.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // The new export is written under this name beside the old one, which it replaces only once
 // it is whole.
 constexpr const WCHAR* kPartSuffix = u".part";
 
-void WriteContent(CFile& file, const CString& text) {
+// What the new export takes over from the file it replaces; as made here when there is none.
+struct OldExport {
+  DWORD attributes = 0;   // those of kKeptAttributes that are set
+  FILETIME created = {};  // all zero when not known
+};
+
+// An existing export must be one we may write, as it always had to be: a file held open
+// elsewhere or a read-only one fails here, before anything changes. Returns what its
+// replacement keeps.
+OldExport CheckOldExport(const CString& fileName) {
+  OldExport old;
+  const DWORD attributes = GetFileAttributesW(fileName);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return old;
+  CFile file(fileName, CFile::modeWrite | CFile::modeNoTruncate);
+  old.attributes = attributes & kKeptAttributes;
+  if (!GetFileTime(file.m_hFile, &old.created, nullptr, nullptr)) old.created = {};
+  file.Close();
+  return old;
+}
+
+// Gives the open `file` the creation time `created`, if that is known. A failure is passed
+// over: the export is worth more than its date.
+void KeepCreationTime(const CFile& file, const FILETIME& created) {
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  SetFileTime(file.m_hFile, &created, nullptr, nullptr);
+}
+
+// Adds the attributes `kept` to those of `fileName`. A failure is passed over here too: the
+// new export is already in its place.
+void KeepAttributes(const CString& fileName, DWORD kept) {
+  if (kept == 0) return;
+  const DWORD attributes = GetFileAttributesW(fileName);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // "Normal" is valid only on its own.
+  SetFileAttributesW(fileName, (attributes & ~FILE_ATTRIBUTE_NORMAL) | kept);
+}
+
+void WriteContent(CFile& file, const CString& text, const FILETIME& created) {
   file.Write(&kByteOrderMark, sizeof kByteOrderMark);
   const BYTE* bytes = reinterpret_cast<const BYTE*>(text.GetString());
   for (size_t left = static_cast<size_t>(text.GetLength()) * sizeof(WCHAR); left > 0;) {
@@ -29,17 +70,21 @@
     left -= piece;
   }
   file.Flush();
+  KeepCreationTime(file, created);
   file.Close();
 }
 
 // Moves the whole new file `part` over `fileName` in one step: the old file stays as it was
 // when the new one cannot take its place.
-void PutInPlace(const CString& part, const CString& fileName) {
+// The attributes `kept` are set only after the move: a hidden part file left by a crash could
+// not be created anew by the next export.
+void PutInPlace(const CString& part, const CString& fileName, DWORD kept) {
   if (!MoveFileExW(part, fileName, MOVEFILE_REPLACE_EXISTING)) {
     const DWORD error = GetLastError();
     DeleteFileW(part);
     CFileException::ThrowOsError(static_cast<LONG>(error), fileName);
   }
+  KeepAttributes(fileName, kept);
 }
 
 }  // namespace
@@ -83,16 +128,12 @@
 }
 
 void WriteUnicodeText(const CString& fileName, const CString& text) {
-  // An existing export must be one we may write, as it always had to be: a file held open
-  // elsewhere or a read-only one fails here, before anything changes.
-  if (GetFileAttributesW(fileName) != INVALID_FILE_ATTRIBUTES) {
-    CFile(fileName, CFile::modeWrite | CFile::modeNoTruncate).Close();
-  }
+  const OldExport old = CheckOldExport(fileName);
   const CString part = fileName + kPartSuffix;
   try {
     CFile file(part, CFile::modeCreate | CFile::modeWrite);
     try {
-      WriteContent(file, text);
+      WriteContent(file, text, old.created);
     } catch (CFileException*) {
       file.Abort();
       throw;
@@ -102,7 +143,7 @@
     failure->m_strFileName = fileName;  // the user knows the export, not the name beside it
     throw;
   }
-  PutInPlace(part, fileName);
+  PutInPlace(part, fileName, old.attributes);
 }
 
 bool ShouldOpenExport(const CString& fileName) {
